The SETCONF and GETINFO handlers repeat the same steps in several places. The UDP and serial reopen paths are near copies. The "Unable to initialize" log text for a serial device is written out twice. Each link setting clears the quiet-reconnect flag itself. The unknown-name report exists once per request, and the NETWORK items of GETINFO bypass the selection and counting used for the other items. Please give each of these steps one home, so that a new setting or item cannot miss one. Log lines, client messages, error codes and entry order must stay exactly as they are.

This is a behaviour-preserving cleanup of the code that answers SETCONF and GETINFO. The need comes from repetition: several small rules are applied by copying lines, and each copy has to be kept in step by hand. Nothing gives a wrong result today, so the measure of success is that a client and the log see the same bytes as before.

The largest copy is the pair ReopenUdp and ReopenSerial. Both take the object and its configuration, log an "Initializing DORVIK" line, call InitDorvikCommObject, log an "Unable to initialize DORVIK" line when the result is non-zero, and pass that result to LinkResult. They differ only in how the endpoint is worded: "address '%s on port %d'" for UDP and "serial device '%s' for speed %d" for serial. The control flow is identical, so one function is enough once the wording is a value.

The serial wording has a third user. When SERIAL_DEVICE is given a path that DevicePath rejects, SetConfLine logs the same "Unable to initialize DORVIK serial device" line, but with the rejected value instead of c.serial_device. The comment there says that it is refused like a device that cannot be opened, so the two texts are meant to match. Today only careful copying makes them match.

I therefore separate the endpoint text from the sentence around it. SerialText takes a device and a speed, EndpointText picks the serial or the address form from c.link_kind, and LogNoLink writes the failure sentence around whichever text it receives. The refusal branch cannot use EndpointText, because at that point the configuration still holds the old device and possibly another link kind. It calls SerialText with the rejected value directly, which is why SerialText takes plain arguments and not the configuration.

Choosing the form from c.link_kind is safe for the two callers of ReopenDorvik. The IPADDR branch sets LINK_UDP and the SERIAL_SPEED branch sets LINK_SERIAL before they call it. I build the endpoint text again for the failure line instead of keeping the first one, because the present failure line also reads the configuration after InitDorvikCommObject returns. That keeps the text the same even if the initialisation adjusts a field.

One detail concerns the rejected value. The present line passes value.c_str() to a %s conversion, which stops at the first zero byte. SerialText takes a const char* for the same reason: the device is appended up to its terminator and the rest of the sentence still follows. If the std::string itself were appended, a zero byte inside the value would cut off the speed and the exclamation marks when the result is printed.

The second repeated rule is obj->reconnect_logged = 0, which appears in each of the five link settings: IPADDR, SERIAL_DEVICE, SERIAL_SPEED, DVKADDR and DVKPORT. The member is documented as keeping the log quiet after a failed read, so a changed setting has to clear it before the link is tried again. A sixth setting that forgets the line would compile and work, and would merely be silent when it should not be. I move the clearing into the two functions that open the link: ReopenDorvik, and Reconnect for the settings that go through InitConnectCommObject.

I considered putting the clearing into LinkResult, since every path ends there. That is the wrong moment: LinkResult receives the result after the link was opened, while the flag is cleared today before the opening, and the opening code may well consult it. Clearing it at the top of the two openers keeps that order. In the SERIAL_DEVICE branch the flag is now cleared after Serial_CFG_Find instead of before it. That look-up receives only the device name, so the order of those two steps does not matter.

I also considered merging Reconnect and ReopenDorvik, and decided against it. IPADDR and SERIAL_SPEED log their own "Initializing" line and call InitDorvikCommObject directly, while the other three call InitConnectCommObject, which chooses by link kind and probably writes its own log lines. Sending all five through one of them could double or drop a line, and the log is part of what must not change.

The unknown-name report is the same pair of calls in both requests, differing in the request word, the error code and the argument that is echoed. UnknownName takes those three as parameters and builds the ReqText string once for both the log and the client. SETCONF passes the whole line as the argument with code 50. GETINFO passes the name twice with code 60, because it echoes the normalised name today. I keep that difference instead of smoothing it over.

In InfoEntries the condition name.empty() || name == item is written once in the add lambda and again, inverted, for NETWORK. The NETWORK loop also calls AddReqReply and counts *found itself, because it needs the returned record to set kNetworkItem. I split the lambda: wanted decides on selection, put queues one entry, counts it and clears ok on failure, and add becomes a combination of the two. The NETWORK loop then uses put and still gets the record for its flag. The existing add calls keep their signature, so I leave the lines that format the values alone.

Two examples show that the outcome holds. With a PLC numbered 1, named "mill", and serial speed 19200, a rejected device "ttyS0" logs "PLC-1 (mill): Unable to initialize DORVIK serial device 'ttyS0' for speed 19200!!!" and sends error 10, under the present lines and under the new ones. GETINFO with the name FOO queues no entry, so both versions log "Unknown name 'FOO' in 'GETINFO' client request: " with the rebuilt request in quotes, and then send error 60.

The failure path in GETINFO deserves the same check. Suppose NETWORK alone is asked for, three clients are connected and the third entry cannot be queued. Today *found is 2 and the function returns false from inside the loop. With put, *found is also 2, ok becomes false, the loop breaks and the function returns ok, which is false. If an earlier item fails, wanted answers false for everything after it, including NETWORK, so info_term is not set and no further entry is attempted, exactly as the present !ok test arranges.

A test should pin the texts, since they are the part that could drift unnoticed. It should cover the "Initializing" and failure lines for IPADDR and SERIAL_SPEED, the refusal line for a rejected SERIAL_DEVICE, and error codes 50 and 60 with their echoed arguments. It should also check that reconnect_logged is 0 when the link is opened for each of the five settings, and that GETINFO without a name lists the items in the same order, with the NETWORK entries last and flagged.

@@ -55,30 +55,46 @@
   return ErrReq(d, 10, "");
 }
 
-// The UDP link opened anew at the PLC address now set.
-int ReopenUdp(DISPATCH_T* d) {
+// A serial endpoint as the log words it.
+std::string SerialText(const char* device, int speed) {
+  return std::string("serial device '") + device + "' for speed " + std::to_string(speed);
+}
+
+// The DORVIK endpoint now set (serial or UDP), as the log words it.
+std::string EndpointText(const PLCCFG_T& c) {
+  if (c.link_kind == LINK_SERIAL) return SerialText(c.serial_device, c.serial_speed);
+  return std::string("address '") + c.ipaddr + " on port " + std::to_string(c.dvkport) + "'";
+}
+
+void LogNoLink(const PLCCFG_T& c, const std::string& endpoint) {
+  log(kConnect, 0, "PLC-%d (%s): Unable to initialize DORVIK %s!!!", c.plc_num, c.name,
+      endpoint.c_str());
+}
+
+// The UDP or serial link opened anew at the endpoint now set; a failure is logged again.
+int ReopenDorvik(DISPATCH_T* d) {
   COMMOBJ_T* obj = d->obj;
   const PLCCFG_T& c = obj->cfg;
-  log(kConnect, 0, "PLC-%d (%s): Initializing DORVIK address '%s on port %d'", c.plc_num, c.name,
-      c.ipaddr, c.dvkport);
-  int rc = InitDorvikCommObject(obj);
-  if (rc != 0)
-    log(kConnect, 0, "PLC-%d (%s): Unable to initialize DORVIK address '%s on port %d'!!!",
-        c.plc_num, c.name, c.ipaddr, c.dvkport);
+  obj->reconnect_logged = 0;
+  log(kConnect, 0, "PLC-%d (%s): Initializing DORVIK %s", c.plc_num, c.name,
+      EndpointText(c).c_str());
+  const int rc = InitDorvikCommObject(obj);
+  if (rc != 0) LogNoLink(c, EndpointText(c));
   return LinkResult(d, rc);
 }
 
-// The serial link opened anew at the speed now set.
-int ReopenSerial(DISPATCH_T* d) {
-  COMMOBJ_T* obj = d->obj;
-  const PLCCFG_T& c = obj->cfg;
-  log(kConnect, 0, "PLC-%d (%s): Initializing DORVIK serial device '%s' for speed %d", c.plc_num,
-      c.name, c.serial_device, c.serial_speed);
-  int rc = InitDorvikCommObject(obj);
-  if (rc != 0)
-    log(kConnect, 0, "PLC-%d (%s): Unable to initialize DORVIK serial device '%s' for speed %d!!!",
-        c.plc_num, c.name, c.serial_device, c.serial_speed);
-  return LinkResult(d, rc);
+// The link opened anew by its kind, with the settings now set.
+int Reconnect(DISPATCH_T* d) {
+  d->obj->reconnect_logged = 0;
+  return LinkResult(d, InitConnectCommObject(d->obj));
+}
+
+// A name that `request` does not know: logged, and reported to the client with `code`.
+int UnknownName(DISPATCH_T* d, const char* request, int code, const std::string& name,
+                const std::string& arg) {
+  const std::string text = ReqText(d, arg);
+  LogReq(d, "Unknown name '%s' in '%s' client request: '%s'", name.c_str(), request, text.c_str());
+  return ErrReq(d, code, text);
 }
 
 int SetConfLine(DISPATCH_T* d, const std::string& arg) {
@@ -101,40 +117,33 @@
   if (name == "IPADDR") {
     snprintf(c.ipaddr, sizeof c.ipaddr, "%s", value.c_str());
     c.link_kind = LINK_UDP;
-    obj->reconnect_logged = 0;
-    return ReopenUdp(d);
+    return ReopenDorvik(d);
   }
   if (name == "SERIAL_DEVICE") {
     if (!DevicePath(value, sizeof c.serial_device)) {
       // Refused like a device that cannot be opened; the link stays as it is.
-      log(kConnect, 0,
-          "PLC-%d (%s): Unable to initialize DORVIK serial device '%s' for speed %d!!!", c.plc_num,
-          c.name, value.c_str(), c.serial_speed);
+      LogNoLink(c, SerialText(value.c_str(), c.serial_speed));
       return ErrReq(d, 10, "");
     }
     snprintf(c.serial_device, sizeof c.serial_device, "%s", value.c_str());
     c.link_kind = LINK_SERIAL;
-    obj->reconnect_logged = 0;
     if (const SERIAL_CFG_T* rec = Serial_CFG_Find(c.serial_device)) c.serial_rts = rec->rts_gpio;
-    return LinkResult(d, InitConnectCommObject(obj));
+    return Reconnect(d);
   }
   if (name == "SERIAL_SPEED") {
     c.serial_speed = Number(value);
     c.link_kind = LINK_SERIAL;
-    obj->reconnect_logged = 0;
-    return ReopenSerial(d);
+    return ReopenDorvik(d);
   }
   if (name == "DVKADDR") {
     const int a = Number(value);
     c.dvkaddr = a < 0 ? 1 : a > 127 ? 127 : a;
-    obj->reconnect_logged = 0;
-    return LinkResult(d, InitConnectCommObject(obj));
+    return Reconnect(d);
   }
   if (name == "DVKPORT") {
     const int p = Number(value);
     c.dvkport = p < 1 ? kDefaultDvkPort : p;
-    obj->reconnect_logged = 0;
-    return LinkResult(d, InitConnectCommObject(obj));
+    return Reconnect(d);
   }
   if (name == "PUBFILE") {
     // The cycle fetches the named file as soon as it looks at the project again.
@@ -151,9 +160,7 @@
     *flag = Yes(value) ? 1 : 0;
     return 0;
   }
-  LogReq(d, "Unknown name '%s' in 'SETCONF' client request: '%s'", name.c_str(),
-         ReqText(d, line).c_str());
-  return ErrReq(d, 50, ReqText(d, line));
+  return UnknownName(d, "SETCONF", 50, name, line);
 }
 
 // The "connected since" text of a client, in local time.
@@ -172,10 +179,18 @@
   const PLCCFG_T& c = obj->cfg;
   const int kind = c.link_kind;
   bool ok = true;
+  auto wanted = [&](const char* item) { return ok && (name.empty() || name == item); };
+  // Queues and counts one entry; after a failure (null) nothing more is wanted.
+  auto put = [&](const char* item, const char* value) {
+    CLIREQ_T* e = AddReqReply(d, &cli->info_req, item, value, 0);
+    if (e)
+      ++*found;
+    else
+      ok = false;
+    return e;
+  };
   auto add = [&](const char* item, bool present, const char* value) {
-    if (!ok || !present || !(name.empty() || name == item)) return;
-    ok = AddReqReply(d, &cli->info_req, item, value, 0) != nullptr;
-    if (ok) ++*found;
+    if (present && wanted(item)) put(item, value);
   };
   char text[512];
 
@@ -222,19 +237,18 @@
            CountRecPublicFile(cli->pf), c.pubfile_fixed, obj->pf_name);
   add("PUBFILE", true, text);
 
-  if (!ok || !(name.empty() || name == "NETWORK")) return ok;
+  if (!wanted("NETWORK")) return ok;
   cli->info_term = 1;
   int n = 0;
   for (const NETCOMM_T* r = obj->clients; r; r = r->next) {
     if (!(r->state & NET_CONNECTED)) continue;
     snprintf(text, sizeof text, "%d/%d [%-15.32s %.32s]", ++n, net_connect_max, r->addr,
              ConnectTime(r->conn_time).c_str());
-    CLIREQ_T* e = AddReqReply(d, &cli->info_req, "NETWORK", text, 0);
-    if (!e) return false;
+    CLIREQ_T* e = put("NETWORK", text);
+    if (!e) break;
     e->flags |= kNetworkItem;
-    ++*found;
-  }
-  return true;
+  }
+  return ok;
 }
 
 int GetInfoLine(DISPATCH_T* d, const std::string& arg) {
@@ -246,9 +260,7 @@
     return 1;
   }
   if (found > 0 || name.empty()) return 0;
-  LogReq(d, "Unknown name '%s' in 'GETINFO' client request: '%s'", name.c_str(),
-         ReqText(d, name).c_str());
-  return ErrReq(d, 60, ReqText(d, name));
+  return UnknownName(d, "GETINFO", 60, name, name);
 }
 
 template <class LineFn>
